An "Accept" header may carry a comma inside a quoted parameter value, as in `application/json;profile="a,b"`, but the list is cut at that comma and the client's preference is lost. Support such values, so negotiation honours the range. Unclosed quotes should still split at the next comma.

ParseAccept takes each "Accept" field and cuts it with `rest.find(',')`, which knows nothing about quoted strings. A comma is legal inside a quoted parameter value, so one media range can be torn into two pieces. With `text/plain;q=0.5, application/json;profile="a,b"` the present lines produce three parts: `text/plain;q=0.5`, `application/json;profile="a` and `b"`. The second part has an unclosed quote, so its parameters probably fail the syntax check and the range is dropped. A client that prefers JSON would then get text/plain.

I want the split to step over a closed quoted string as a unit. ConsumeQuoted already does this for parameter values, including escaped quotes, so a small ConsumeElement beside it can reuse it and follow the same convention of cutting what it reads off the caller's view. Tracking an in-quotes flag inside ParseAccept would duplicate the escape rules, and the two copies could drift apart. With the new helper the same header gives two parts, `text/plain;q=0.5` and `application/json;profile="a,b"`, and the second keeps its default quality of 1.

The delicate case is a quote that does not close. If it swallowed the rest of the field, one malformed range would take every later range with it. I therefore treat such a quote as an ordinary character: `application/json;v="a, text/plain` still splits after `"a`, exactly as it does now. This relies on ConsumeQuoted leaving the view untouched when it returns false. Empty elements and a trailing comma also behave as before, and each call consumes at least one character of a non-empty view, so the loop ends.

One side effect is that a closed pair of stray quotes outside a parameter value now also hides the commas between them. That input is malformed anyway, so I accept it. Tests should pin down the quoted comma, an escaped quote before a comma, a quality after the quoted value as in `text/plain;note="a,b";q=0.2`, and the unclosed quote followed by another range.

@@ -53,6 +53,21 @@
     }
   }
   return false;
+}
+
+// One element of a comma-separated list, cut off together with the comma after it. A comma
+// inside a quoted string belongs to the element.
+std::string_view ConsumeElement(std::string_view& s) {
+  std::string_view rest = s;
+  while (!rest.empty() && rest.front() != ',') {
+    // A quote that does not close counts as an ordinary character, so a malformed element still
+    // ends at the next comma and leaves the ones after it intact.
+    if (!ConsumeQuoted(rest)) rest.remove_prefix(1);
+  }
+  std::string_view element = s.substr(0, s.size() - rest.size());
+  if (!rest.empty()) rest.remove_prefix(1);
+  s = rest;
+  return element;
 }
 
 std::string Lower(std::string_view s) {
@@ -112,10 +127,8 @@
   for (const std::string& field : header.Values("Accept")) {
     std::string_view rest = field;
     while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      std::string_view part = TrimSpace(rest.substr(0, comma));
-      // Without a further comma the rest becomes empty, which ends the loop after this part.
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      // After the last element the rest is empty, which ends the loop.
+      std::string_view part = TrimSpace(ConsumeElement(rest));
       size_t semi = part.find(';');
       std::string_view range = TrimSpace(part.substr(0, semi));
       // Empty list elements, as in "a/b,,c/d", are passed over.
